When a line fails under `make -j`, targets later in the serial order may already have run some of their lines. Their remaining lines never start, or one of them fails as well, yet the half-made file stays on disk. It is newer than its sources, so the next make takes it for up to date. The same happens when the run stops because standard output cannot be written. Such a target should be deleted, with the usual "make: NAME deleted" on standard error. The target whose own failure ends the run should stay, as in a serial run.

The trouble is in what a `-j` run leaves on disk when it stops early. The contract in the header is that on a failure no line starts any more, while the running ones finish and their blocks are written. That is sensible for the log, but it says nothing about a target that has two or more lines and has only got through the first.

In a serial run this situation cannot arise for any target but the failing one. The serial run ends at the failing line, so everything after it in the order has not been touched. With lines running side by side, a later job can be in the middle of its lines when an earlier one fails. Its current line ends normally, the next one is never started, and the file that the first line wrote stays where it is.

The next run then works from time stamps. The half-made file is newer than what it is made from, so make most likely treats it as current and skips the missing lines. The user fixes the error that was reported, runs make again, and gets a build that succeeds with a broken file in it.

The present code has one place where a target is deleted, `delete_if_interrupted`. It returns at once unless the line's return word tells of an interruption or make itself was sent an ending signal. A line that ends normally after another job has failed meets neither condition. That check also uses `target_mark`, which is taken again before each line, so it can only tell what the last line did, not what the job did as a whole.

Take two slots and two jobs. Job 0 is a single compile that fails. Job 1 has two lines: the first creates `a`, and the second appends the rest to it. Job 0 fails while the first line of job 1 is running. Today `failure_` becomes job 0 with status 1, the first line of job 1 ends with status 0, the second never starts, and `a` stays on disk with half its contents. With the change, `a` is found to have appeared since job 1 began, it is deleted, "make: a deleted" goes to standard error, and the exit status is still 1.

One alternative is to let a job that has begun run its remaining lines after a failure. That would leave a complete file, but it contradicts the header, which promises that no line starts once something has failed. It could also prolong a failed run by a long link step. Deleting the file keeps that promise and brings the directory closer to what the serial run leaves.

To judge the whole job I need the target's state from before its first line. I keep that in `first_mark`, an optional copy of the mark that is already taken before each line, filled in only when it is still empty. This costs no extra look at the file. An empty `first_mark` also tells me that none of the job's lines has started this way, so jobs that were never reached are skipped without another flag.

A second case belongs to the same problem. Suppose job 1 fails first and job 0, which was still running, fails afterwards. `fail` keeps the lowest index, so the run ends as job 0's failure, and the serial run would never have begun job 1. Whatever job 1 left is then just as unfinished as in the first example. At present `fail` sets only `finished`, which cannot be told apart from a job that got through its lines, so I add `failed` beside it.

The job whose failure ends the run is left alone on purpose. A serial run does not delete the target of a line that simply fails, and users may want to look at the partial output. Excluding `failure_.job` keeps that behaviour. Because the choice is made only after everything has ended, `failure_` is final by then, and the order in which two failing lines happened to end does not matter.

Standard output that cannot be written stops the run in the same way. A finished job's block fails to go out, no further line starts, and a later job may be caught between two of its lines. I therefore let either cause lead to the deletion. When a signal stops the run without any failed line, I return early, because `delete_if_interrupted` already has its own rule for that and I do not want to change it here.

The place for the deletion is the end of `run`, after the remaining blocks have been written. Putting the message into the job's block looks tidier, but the block of a failed job may already have been written by `write_finished` by then, and the message would be lost. After the loop I write straight to `stderr`. `put_text` would not do, since it flushes standard output first, and by the description of that flush a failed output ends the program there, before the message appears.

The deletion itself goes through `delete_interrupted_target`, which already compares the file with a mark and deletes it only when it appeared or changed. A job whose first line produced only some other file, or left an old target untouched, therefore loses nothing. I move the call and the wording of the message into a small helper, so that the interrupted case and the new one report a deletion identically. A target that the interrupted case has already deleted should give no second message, because there is no longer a changed file to find.

Lines that run alone, when there are no handles to spare, return to the loop before the mark is taken, so they get no `first_mark` and are not considered. That is right: with nothing running beside them, no later job can have begun when an earlier one fails.

A test should pin down the two-job example: a slow failing line in the first job, and a second job whose first line creates its target and outlasts the failure. It should check that the file is gone, that the message is on standard error and that the status is 1. A second test should have both jobs fail, the later one first, and expect only the later target to be deleted. A third should check that a later job which got through all its lines keeps its target, and that a single failing job keeps its partial file.

@@ -4,7 +4,10 @@
 // previous line has ended and every job it depends on has finished. What a
 // job prints (echo lines, its programs' output, make's messages) is kept in
 // its block, and blocks are written in the order of the jobs, so that the
-// log is the serial run's whenever no line fails.
+// log is the serial run's whenever no line fails. When one fails, jobs after
+// it in the serial order may have begun already, which they never do in a
+// serial run: one that did not get through all its lines has its target
+// deleted if it changed it, or the next run would take it for finished.
 #include "make/jobs.h"
 
 #include <signal.h>
@@ -46,7 +49,11 @@
     int child = -1;                       // the running line's program, or -1
     bool ignore_errors = false;           // of the running line
     DosFileMark target_mark;              // the target as the running line found it
-    bool finished = false;
+    // The target as the job's first line found it; empty while no line has
+    // started, and for lines that run alone.
+    std::optional<DosFileMark> first_mark;
+    bool finished = false;                // no line of it runs or will run any more
+    bool failed = false;                  // finished by a line that failed
     std::vector<DosOutputPiece> block;
 };
 
@@ -91,11 +98,19 @@
     return try_flush_standard_output();
 }
 
+// Deletes the job's target when it was created or changed since the mark was
+// taken. Returns make's message about it, empty when nothing was deleted.
+std::string delete_changed_target(const Job& job, const DosFileMark& since) {
+    const std::optional<std::string> deleted = delete_interrupted_target(job.target, since);
+    if (!deleted) return {};
+    return "make: " + *deleted + " deleted\n";
+}
+
 // A target that an interrupted line created or changed is no finished target.
 void delete_if_interrupted(Job& job, int return_word) {
     if (!dos_interrupted(return_word) && dos_ending_signal() == 0) return;
-    if (std::optional<std::string> deleted = delete_interrupted_target(job.target, job.target_mark))
-        dos_append_output(job.block, 2, "make: " + *deleted + " deleted\n");
+    const std::string message = delete_changed_target(job, job.target_mark);
+    if (!message.empty()) dos_append_output(job.block, 2, message);
 }
 
 // Handles make needs for itself besides the two pipes of each running
@@ -123,6 +138,7 @@
         // After a failure or a signal: what has started is written, in order.
         for (; written_ < jobs.size() && !output_failed_; ++written_)
             if (jobs[written_].next > 0) output_failed_ = !write_block(jobs[written_].block);
+        delete_unfinished_targets();
     }
 
     const Failure& failure() const { return failure_; }
@@ -149,6 +165,7 @@
 
     void fail(std::size_t index, int status, const char* fatal = nullptr) {
         jobs[index].finished = true;
+        jobs[index].failed = true;
         if (index < failure_.job) failure_ = Failure{index, status, fatal};
     }
 
@@ -169,6 +186,7 @@
                 continue;
             }
             job.target_mark = dos_mark_file(job.target);
+            if (!job.first_mark) job.first_mark = job.target_mark;
             CommandStart start = start_command(job.steps[step].text, job.block, error_with_output_);
             job.ignore_errors = start.ignore_errors;
             if (step == job.last_command) ++cursor_;
@@ -224,6 +242,29 @@
             take_messages(job);
     }
 
+    // Once nothing runs any more and the blocks are written. A run that
+    // stopped at a failed line, or at a standard output that could not be
+    // written, may have begun jobs that the serial run would not have
+    // reached. One that did not get through all its lines can leave a target
+    // newer than what it is made from, which the next run would take for
+    // finished: such a target is deleted. The target of the failure that
+    // ends the run stays as its lines left it, as in the serial run. A run
+    // stopped by a signal alone has dealt with its interrupted lines already
+    // (delete_if_interrupted).
+    void delete_unfinished_targets() {
+        if (failure_.job == NO_FAILURE && !output_failed_) return;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const Job& job = jobs[i];
+            if (!job.first_mark || i == failure_.job) continue;
+            if (job.finished && !job.failed) continue;
+            // Straight to standard error: the job's block may be written
+            // already, and standard output may have failed.
+            const std::string message = delete_changed_target(job, *job.first_mark);
+            std::fputs(message.c_str(), stderr);
+        }
+        std::fflush(stderr);
+    }
+
     void write_finished() {
         for (; written_ < jobs.size() && jobs[written_].finished && !output_failed_; ++written_)
             output_failed_ = !write_block(jobs[written_].block);
